The gallery tests barely exercise the controls beyond the simplest case. The undo test opens one column and undoes only the single step the gallery starts with, and the unknown-language test passes one bad code by itself. A mistake in recording later steps, in keeping two columns apart, or in skipping a bad code among good ones would go unnoticed. Please cover undoing several steps, including a move made after an undo, two columns used side by side, and known codes mixed with unknown ones while Russian is selected. Existing checks must stay as strict as they are.

The undo test builds the gallery with `{"ru"}` alone, so there is one column and one history. The slider opens at 6 with one step on record, the first tap on the undo button brings it to 4, and a second tap changes nothing. Then a tap near the right end of the track moves it to 10, and the test checks that the button is interactable again. It never checks where the next undo would lead.

That last point is the most useful gap. `UIGallery` keeps a `history` per column, described as the values the slider had before each change, and separately the value each slider showed last. If the second of these were not refreshed during an undo, the next move would record a stale starting value. The button would still switch on, the slider would still read 10, and the present checks would all pass.

A concrete sequence shows the difference. From the opening state, with history 4 and value 6, I move to 8 and then to 5, so the history is 4, 6, 8. One undo gives value 8 and history 4, 6. A move to 10 must then record 8, giving 4, 6, 8. A gallery with the stale value would record 5 instead and give 4, 6, 5. The present test never reaches a state where these two differ in anything it looks at, while a comparison of the whole history separates them at once.

I set the slider with `SetValue` for these moves, not with taps on the track. The slider's header says that `OnValueChanged` is raised whether a finger moved the value or code set it, so the gallery's own handler still runs. Tapping for 8 or 5 would need the exact inset of the handle's area within the track, which the test has no reason to know. The existing tap near the right end stays, so a change made by finger is still covered, and the undo button itself is still tapped.

The same sequence can pin down a small edge case. Setting 5 when the slider already stands at 5 is no change, so it must leave no step. If it did, the history would end in 5 and the next undo would appear to do nothing. One repeated call before the history comparison is enough to cover that.

After each step four things should agree: the slider's value, the text of its label, whether the undo button is interactable, and how grey its picture is. The present test checks them in varying combinations, for instance only the value after the second tap. Repeating all four everywhere would bury the sequence, so I put them in one fixture helper, `ExpectShows`, which takes the column, the value and whether undo is possible. It names the locale and the value in a `SCOPED_TRACE`, because a failure inside a shared helper is otherwise hard to place.

The helper builds the expected label from the column's `sliderWord`, a colon and the number. On its own that would accept a wrong translation, since the label and the word could be wrong together. So I keep the literal check for "Песок: 4" in the undo test, and in the language test I also check the word and the locale code of both columns directly. Nothing the undo test asserts today gets weaker, and the second tap now also has to leave the label, the button and its picture as they were.

Two columns in use at once need their own case. With `{"de", "ru"}` open, moving the German slider to 9 must leave the Russian one at 6 with only 4 in its history. Undoing the Russian step must then switch off only the Russian button, while the German column still shows 9 and holds 4 and 6. An index mixed up between columns fails here, whereas with one column each index is 0 and the mistake stays hidden.

The bounce button belongs in the same case. After a tap on the German one and one further frame, the German knob's scale must be above 1 and the Russian knob's must still be 1. The bounce is only an animation, so the German column must also still show 9 with undo available afterwards.

The unknown-language test passes `{"xx"}` alone and therefore only sees the fallback to English. `Build` promises columns in the order of the codes with unknown ones left out, so I want `{"ru", "xx", "de", "yy"}`. The result must be two columns, `ru` then `de`. German is at position 2 in the input but at position 1 among the columns, so I also move its slider to 7 and check that the Russian one stays at 6. Handlers wired by the input position would fail that check.

That case is also a good place to select Russian before building. `Build` states that the selected locale is the same afterwards as before, but a check made with English selected cannot tell a proper restore from one that simply returns to English. With Russian selected beforehand, the two give different results. `SetSelectedLocale` returns false for an unknown code, so I assert its result first, otherwise the later comparison could fail for a misleading reason.

Catching error lines takes a listener, the quiet switch and the clean-up of both, and the present test writes this out by hand. A second test would copy it, and the clean-up is skipped if `Build` throws between the calls. I move it into a small class, `ErrorCapture`, which starts in its constructor and cleans up in its destructor. Its vector of lines is declared before the listener id, so the vector exists before any line can arrive. The class is not copyable, because the listener holds its address.

For the mixed codes I count the lines that name each unknown code in quotes and expect one for `xx` and one for `yy`. I do not fix the total number of errors there, because the test is about how unknown codes are reported, and an unrelated error about a missing text should not fail it. The existing case with `xx` alone keeps its exact total of one line and still requires that line to contain the quoted code.

Taps need a layout, so a test has to draw once after building. I add `Open`, which builds the gallery and draws it, for the three tests that tap controls, and I mention it in the comment at the top. The tests about unknown codes keep calling `Build` directly, since they never touch a position on the screen. I leave pixel colours out of the new cases: whether the greyed button looks different at a given pixel depends on its artwork, and `GrayscaleAmount` already states the fact that matters. No new include is needed, because `std::count_if`, strings and vectors come from headers the test already has.

@@ -2,8 +2,9 @@
  * Builds the gallery screen and checks its translated texts, its slider with the undo and bounce
  * buttons, and the picture it renders. UIGallery::Build makes a column for each language it knows,
  * and the tests reach the controls through Columns. Draw renders the scene and lays out its
- * rectangles, so it has to run before a test measures labels or taps a control. Tap goes through
- * Frame, which hands the pointers to the touch input and then runs the scene.
+ * rectangles, so it has to run before a test measures labels or taps a control; Open builds the
+ * gallery and draws it once. Tap goes through Frame, which hands the pointers to the touch input
+ * and then runs the scene.
  */
 #include "game/shell/ui_gallery.h"
 
@@ -68,6 +69,23 @@
     return c.gameObject().GetComponent<engine::ui::RectTransform>()->ScreenBounds().Center();
   }
 
+  // Builds the gallery and draws it once, so that its controls have a place on the screen to tap.
+  UIGallery& Open(const std::vector<std::string>& codes) {
+    UIGallery& gallery = UIGallery::Build(scene, localization, codes);
+    Draw();
+    return gallery;
+  }
+  // The slider, its label and the undo button with its picture have to agree after every change, so
+  // they are checked together.
+  static void ExpectShows(const UIGallery::Column& column, int value, bool canUndo) {
+    SCOPED_TRACE(column.localeCode + " at " + std::to_string(value));
+    EXPECT_FLOAT_EQ(column.slider->Value(), static_cast<float>(value));
+    EXPECT_EQ(column.valueLabel->GetText(), column.sliderWord + ": " + std::to_string(value));
+    EXPECT_EQ(column.undoButton->IsInteractable(), canUndo);
+    auto* undoImage = column.undoButton->gameObject().GetComponent<engine::ui::Image>();
+    EXPECT_FLOAT_EQ(undoImage->GrayscaleAmount(), canUndo ? 0.0F : 1.0F);
+  }
+
   // Every label text under an object, in tree order.
   static std::vector<std::string> Texts(const engine::GameObject& root) {
     std::vector<std::string> texts;
@@ -76,6 +94,37 @@
   }
 };
 
+// Collects the error lines logged while it lives. Quiet keeps the expected errors out of the test
+// output, while listeners still receive the lines.
+class ErrorCapture {
+ public:
+  ErrorCapture() {
+    _listener = engine::Log::AddListener([this](engine::LogLevel level, const std::string& line) {
+      if (level == engine::LogLevel::Error) _lines.push_back(line);
+    });
+    engine::Log::SetQuiet(true);
+  }
+  // The listener writes into this object, so it has to go first.
+  ~ErrorCapture() {
+    engine::Log::SetQuiet(false);
+    engine::Log::RemoveListener(_listener);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  const std::vector<std::string>& Lines() const { return _lines; }
+  // How many lines name this locale code in quotes.
+  auto Naming(const std::string& code) const {
+    std::string quoted = "\"" + code + "\"";
+    return std::count_if(_lines.begin(), _lines.end(),
+                         [&](const std::string& line) { return line.find(quoted) != std::string::npos; });
+  }
+
+ private:
+  std::vector<std::string> _lines;
+  int _listener = 0;
+};
+
 // Compares whole strings, so "Sand: 6" is not found in "Sand: 60".
 bool Contains(const std::vector<std::string>& texts, const std::string& wanted) {
   return std::find(texts.begin(), texts.end(), wanted) != texts.end();
@@ -86,6 +135,11 @@
   ASSERT_EQ(gallery.Columns().size(), 2U);
   // Building columns in other languages must leave the selected language as it was.
   EXPECT_EQ(localization.SelectedLocale().Code, "en");
+
+  EXPECT_EQ(gallery.Columns()[0].localeCode, "de");
+  EXPECT_EQ(gallery.Columns()[0].sliderWord, "Sand");
+  EXPECT_EQ(gallery.Columns()[1].localeCode, "ru");
+  EXPECT_EQ(gallery.Columns()[1].sliderWord, "Песок");
 
   // The slider sits in a row of its column.
   std::vector<std::string> german = Texts(*gallery.Columns()[0].slider->gameObject().Parent()->Parent());
@@ -114,33 +168,27 @@
 }
 
 TEST_F(UIGalleryTest, UndoStepsTheSliderBackAndGreysOutWhenThereIsNothingLeft) {
-  UIGallery& gallery = UIGallery::Build(scene, localization, {"ru"});
-  Draw();  // lays the screen out, as the first frame would
+  UIGallery& gallery = Open({"ru"});
   const UIGallery::Column& column = gallery.Columns()[0];
-  auto* undoImage = column.undoButton->gameObject().GetComponent<engine::ui::Image>();
   // The gallery opens with one step already on record: the slider stands at 6, and undoing takes
   // it to 4.
-  EXPECT_TRUE(column.undoButton->IsInteractable());
+  ExpectShows(column, 6, true);
 
   Tap(CentreOf(*column.undoButton));
-  EXPECT_FLOAT_EQ(column.slider->Value(), 4.0F);
+  // That was the only step, so the button switches off and its picture turns fully grey.
+  ExpectShows(column, 4, false);
   EXPECT_EQ(column.valueLabel->GetText(), "Песок: 4");
-  // That was the only step, so the button switches off and its picture turns fully grey.
-  EXPECT_FALSE(column.undoButton->IsInteractable());
-  EXPECT_FLOAT_EQ(undoImage->GrayscaleAmount(), 1.0F);
 
   // Nothing more to undo: a second tap changes nothing.
   Tap(CentreOf(*column.undoButton));
-  EXPECT_FLOAT_EQ(column.slider->Value(), 4.0F);
+  ExpectShows(column, 4, false);
 
   // Moving the slider by hand makes a step to undo again.
   engine::Rect track = column.slider->gameObject().GetComponent<engine::ui::RectTransform>()->ScreenBounds();
   // Twelve pixels inside the right end still counts as the top of the range, so the slider jumps
   // from 4 to 10.
   Tap({track.x + track.width - 12.0F, track.Center().y});
-  EXPECT_FLOAT_EQ(column.slider->Value(), 10.0F);
-  EXPECT_TRUE(column.undoButton->IsInteractable());
-  EXPECT_FLOAT_EQ(undoImage->GrayscaleAmount(), 0.0F);
+  ExpectShows(column, 10, true);
 
   // The other button makes the knob bounce and settle back.
   Tap(CentreOf(*column.bounceButton));
@@ -155,23 +203,85 @@
   EXPECT_FLOAT_EQ(knob.LocalScale().x, 1.0F);
 }
 
+TEST_F(UIGalleryTest, UndoWalksBackThroughSeveralSteps) {
+  UIGallery& gallery = Open({"de"});
+  const UIGallery::Column& column = gallery.Columns()[0];
+  // Setting the slider from code notifies as a finger does, so each move leaves a step.
+  column.slider->SetValue(8.0F);
+  column.slider->SetValue(5.0F);
+  // The slider already stands at 5, so this is no change and leaves no step.
+  column.slider->SetValue(5.0F);
+  EXPECT_EQ(column.history, (std::vector<float>{4.0F, 6.0F, 8.0F}));
+  ExpectShows(column, 5, true);
+
+  // Undoing takes its step off the record and adds none of its own.
+  Tap(CentreOf(*column.undoButton));
+  ExpectShows(column, 8, true);
+  EXPECT_EQ(column.history, (std::vector<float>{4.0F, 6.0F}));
+
+  // A move after an undo starts from the value undone to (8), not from the one left behind (5).
+  column.slider->SetValue(10.0F);
+  EXPECT_EQ(column.history, (std::vector<float>{4.0F, 6.0F, 8.0F}));
+  for (int value : {8, 6}) {
+    Tap(CentreOf(*column.undoButton));
+    ExpectShows(column, value, true);
+  }
+  Tap(CentreOf(*column.undoButton));
+  ExpectShows(column, 4, false);
+  EXPECT_TRUE(column.history.empty());
+}
+
+TEST_F(UIGalleryTest, ColumnsDoNotDisturbEachOther) {
+  UIGallery& gallery = Open({"de", "ru"});
+  const UIGallery::Column& german = gallery.Columns()[0];
+  const UIGallery::Column& russian = gallery.Columns()[1];
+  german.slider->SetValue(9.0F);
+  ExpectShows(german, 9, true);
+  ExpectShows(russian, 6, true);
+  EXPECT_EQ(russian.history, (std::vector<float>{4.0F}));
+
+  // Using up the Russian steps leaves the German ones on record.
+  Tap(CentreOf(*russian.undoButton));
+  ExpectShows(russian, 4, false);
+  ExpectShows(german, 9, true);
+  EXPECT_EQ(german.history, (std::vector<float>{4.0F, 6.0F}));
+
+  // Only the knob of the tapped column bounces, and its value stays.
+  Tap(CentreOf(*german.bounceButton));
+  Frame();
+  EXPECT_GT(german.slider->HandleRect()->transform().LocalScale().x, 1.0F);
+  EXPECT_FLOAT_EQ(russian.slider->HandleRect()->transform().LocalScale().x, 1.0F);
+  ExpectShows(german, 9, true);
+}
+
 TEST_F(UIGalleryTest, UnknownLanguagesAreLeftOutWithAnError) {
-  std::vector<std::string> errors;
-  // The listener writes into a local vector, so it is removed again before the test ends.
-  int listener = engine::Log::AddListener([&](engine::LogLevel level, const std::string& line) {
-    if (level == engine::LogLevel::Error) errors.push_back(line);
-  });
-  // Quiet keeps the expected error out of the test output, while listeners still receive the line.
-  engine::Log::SetQuiet(true);
+  ErrorCapture errors;
   UIGallery& gallery = UIGallery::Build(scene, localization, {"xx"});
-  engine::Log::SetQuiet(false);
-  engine::Log::RemoveListener(listener);
   // With no known language left the gallery falls back to one English column instead of coming up
   // empty.
   ASSERT_EQ(gallery.Columns().size(), 1U);
   EXPECT_EQ(gallery.Columns()[0].localeCode, "en");
-  ASSERT_EQ(errors.size(), 1U);
-  EXPECT_NE(errors[0].find("\"xx\""), std::string::npos);
+  EXPECT_EQ(errors.Lines().size(), 1U);
+  EXPECT_EQ(errors.Naming("xx"), 1);
+}
+
+TEST_F(UIGalleryTest, KnownLanguagesKeepTheirOrderAmongUnknownOnes) {
+  // With English selected, a return to English would look the same as a return to the selection.
+  ASSERT_TRUE(localization.SetSelectedLocale("ru"));
+  ErrorCapture errors;
+  UIGallery& gallery = UIGallery::Build(scene, localization, {"ru", "xx", "de", "yy"});
+  EXPECT_EQ(localization.SelectedLocale().Code, "ru");
+  EXPECT_EQ(errors.Naming("xx"), 1);
+  EXPECT_EQ(errors.Naming("yy"), 1);
+  ASSERT_EQ(gallery.Columns().size(), 2U);
+  EXPECT_EQ(gallery.Columns()[0].localeCode, "ru");
+  EXPECT_EQ(gallery.Columns()[1].localeCode, "de");
+
+  // German is third among the codes but second among the columns; its slider must drive its own
+  // column all the same.
+  gallery.Columns()[1].slider->SetValue(7.0F);
+  ExpectShows(gallery.Columns()[1], 7, true);
+  ExpectShows(gallery.Columns()[0], 6, true);
 }
 
 TEST_F(UIGalleryTest, ScreenshotShowsThePanelOverTheBackground) {
